When two rows of the process table share a pid but are different processes, a context menu opened on one of them also acts on the other, although only one row is selected. A process that the sampler lists twice shows as a single row, yet the menu receives it twice. Since the menu is where quit requests start, it has to act on exactly the processes whose rows are selected, once each and in the sampler's order. `selectedPids`, `setSelectedPids` and the results of `menuTargets` should stay as they are.

`menuForRow` first calls `selectForContextMenu`, then reads the pid of the clicked row and passes it to `menuTargets`, together with `selectedPids()` and `processes_`. From the moment the pid is read, the row itself is forgotten. All the later decisions are made by pid, both whether the clicked process is in the selection and which processes join it.

The table does not identify its rows that way. `ProcessRowKey` consists of the pid and `startTicks`, and its own comment says that a pid comes back for another program while a pid with its start time does not. `KeyedTableModel` matches rows by key, so two snapshots with the same pid and different start ticks are two rows, and a person can select one without the other. The menu is then less precise than the table it opens on.

Take a sample that lists pid 500 with `startTicks` 1000 and, after it, pid 500 with `startTicks` 2000. I right-click the second row while nothing is selected. `selectForContextMenu` makes that row the selection, `selectedPids()` gives {500}, and `inSelection` is true in `menuTargets`. The loop pushes both snapshots, because both have pid 500, and the `find_if` check succeeds on the first of them. The menu is built for two processes while the table shows one selected row.

The early return for a click outside the selection does not help here. It gives the first process listed with the pid, which would be the wrong one for the second row. In practice it is hardly reached from `menuForRow` anyway, since the clicked row has just been made part of the selection. The menu hands quit requests to the owner of the view, so an extra target is more than a cosmetic mistake.

There is a second mismatch in `setProcesses`. It stores the sampler's list in `processes_` unchanged, while `replaceRows` drops a key that it meets again further down. If pid 10 with `startTicks` 7 is listed twice, the table has one row for it, but the present loop in `menuTargets` pushes both entries and the menu counts two processes. Comparing by key alone would not cure this, because both entries have the same key. The stored copy has to follow the same rule as the model, so I keep the first entry for a key and skip later ones.

The fix is to use `ProcessRowKey` for the whole path inside `menuForRow`. I read the key of the clicked row, collect the keys of the selected rows, and pick the matching entries from `processes_`. With the pid 500 sample, the clicked key is (500, 2000), the selected keys contain only that key, and the first snapshot no longer matches. The targets are the second snapshot alone. If both rows are selected, both keys are in the set and both processes are still targeted, which is right because the person chose both.

Changing `selectedPids` to return keys would look more direct, but `RunningAppsView` uses its result as a set of pids, and so do the tests. The same holds for `menuTargets`, which is public, static and called directly with pids. Both signatures therefore stay. I also do not want `menuForRow` to have its own copy of the selection rule next to the one in `menuTargets`, since the two could drift apart. The rule moves into a function template, `targetsByKey`, which takes the way to identify a process as an argument. `menuTargets` passes the pid and `menuForRow` passes `ProcessRowKey::of`.

Another option is to build the targets from the model rows, which are already free of duplicates. That would give them in the order the user has sorted the table by, whereas the header promises the sampler's order for the menu. Walking `processes_` keeps that order without any extra sorting, so the separate copy still earns its place.

The results of `menuTargets` must not change for any input. For a clicked pid outside the selection, the template returns the first process with that pid, as before. For a clicked pid inside the selection, it collects the selected processes in list order and remembers whether it met the clicked one. If it did not, the result is emptied. So clicked pid 99 with selection {10, 99} and only pid 10 listed still gives an empty vector, and clicked pid 99 with an empty selection does too. The flag replaces the second search through the targets, so `<algorithm>` is no longer needed, while `<unordered_set>` is.

When the key is read also matters. `selectForContextMenu` can change the selection, which emits `selectedProcessesChanged`, and a listener could in principle refill the table before the call returns. Today the pid is read from `row` after that point, when `row` might already belong to another process. I take the clicked key before the selection changes and read the selected keys afterwards. The menu then stays tied to the process that was under the pointer, and it still reflects the selection that the click produces. Whether any listener does refill the table still has to be checked, but this order is safe either way.

One limit comes from the data. When the sampler cannot read the start time, `ProcessRowKey::of` uses 0, so two snapshots with the same pid and no start ticks have equal keys. The model merges them into one row, and the stored copy now does the same, so the menu and the table agree in this case as well. I see no better way to tell such entries apart, and the view should not try to be cleverer than its model.

A test should set two processes with pid 500 and different `startTicks`, open the menu on each row, and check that the builder receives only the snapshot of that row. It should then select both rows through `setSelectedPids({500})` and expect both snapshots in the sampler's order. A third case lists one process twice and expects a single target. The existing checks on `menuTargets` cover the pid rule and should pass unchanged. The comments on the stored copy and on selections by pid also need new wording, since menus no longer go by pid.

@@ -1,8 +1,9 @@
 /*
  * A table view over ProcessTableModel with multi-row selection, header sorting, column widths
  * fitted to the view, and a context menu per row. setProcesses hands the rows to the model and
- * keeps its own copy of the list, which menuTargets searches when a menu opens. Selections are
- * read and restored by pid rather than by row.
+ * keeps its own copy of the list, which menuForRow searches when a menu opens. Selections are
+ * read and restored by pid rather than by row. A menu goes by the key of each row instead,
+ * because two rows can share a pid.
  */
 #include "ui/screens/system/ProcessTableView.h"
 
@@ -14,7 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +25,42 @@
     {.minimum = 70, .ideal = 90},   {.minimum = 50, .ideal = 60}, {.minimum = 60, .ideal = 80},
     {.minimum = 60, .ideal = 90},
 };
+
+using RowKeys = std::unordered_set<ProcessRowKey, ProcessRowKeyHash>;
+
+// The keys of the selected rows; rows that share a pid stay apart.
+RowKeys selectedKeys(const QItemSelectionModel& selection, const ProcessTableModel& model)
+{
+    RowKeys keys;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        keys.insert(ProcessRowKey::of(model.processAt(index.row())));
+    }
+    return keys;
+}
+
+// The processes a menu acts on, where `keyOf` gives what identifies a process: the selected ones
+// in list order when `clicked` is in the selection, otherwise the first one listed as `clicked`.
+template <class Key, class Keys, class KeyOf>
+std::vector<ProcessSnapshot> targetsByKey(const Key& clicked, const Keys& selection,
+                                          const std::vector<ProcessSnapshot>& processes, KeyOf keyOf)
+{
+    const bool inSelection = selection.count(clicked) > 0;
+    bool clickedListed = false;
+    std::vector<ProcessSnapshot> targets;
+    for (const auto& process : processes) {
+        const Key key = keyOf(process);
+        if (key == clicked) {
+            // Right-clicking outside the selection targets only that process.
+            if (!inSelection) return {process};
+            clickedListed = true;
+        }
+        if (inSelection && selection.count(key)) targets.push_back(process);
+    }
+    // The clicked process must itself still be listed; otherwise the result is empty and no menu
+    // opens.
+    if (!clickedListed) targets.clear();
+    return targets;
+}
 
 } // namespace
 
@@ -57,8 +94,13 @@
 
 void ProcessTableView::setProcesses(std::vector<ProcessSnapshot> processes)
 {
-    // A copy is kept for menuTargets before the list is moved into the model.
-    processes_ = processes;
+    // A copy is kept for menuForRow before the list is moved into the model. Like the model, it
+    // holds each key once, so that a row never stands for two targets.
+    processes_.clear();
+    RowKeys seen;
+    for (const auto& process : processes) {
+        if (seen.insert(ProcessRowKey::of(process)).second) processes_.push_back(process);
+    }
     model_->setProcesses(std::move(processes));
 }
 
@@ -90,29 +132,22 @@
 std::vector<ProcessSnapshot> ProcessTableView::menuTargets(std::int32_t clickedPid, const std::set<std::int32_t>& selection,
                                                            const std::vector<ProcessSnapshot>& processes)
 {
-    const bool inSelection = selection.count(clickedPid) > 0;
-    std::vector<ProcessSnapshot> targets;
-    for (const auto& process : processes) {
-        // Right-clicking outside the selection targets only that process, the first one listed
-        // with its pid.
-        if (process.pid == clickedPid && !inSelection) return {process};
-        if (inSelection && selection.count(process.pid)) targets.push_back(process);
-    }
-    // The clicked row's process must itself still be listed.
-    const auto clicked = std::find_if(targets.begin(), targets.end(),
-                                      [&](const ProcessSnapshot& process) { return process.pid == clickedPid; });
-    // Inside the selection, the targets are the selected processes in list order. If the clicked
-    // pid is no longer listed, the result is empty and no menu opens.
-    return clicked == targets.end() ? std::vector<ProcessSnapshot>{} : targets;
+    // Processes that share a pid count as the same one here; menuForRow tells them apart.
+    return targetsByKey(clickedPid, selection, processes,
+                        [](const ProcessSnapshot& process) { return process.pid; });
 }
 
 QMenu* ProcessTableView::menuForRow(int row)
 {
     if (row < 0 || row >= model_->rowCount() || !menuBuilder_) return nullptr;
-    // This runs before selectedPids is read, so the targets reflect any selection change it makes
+    // Read before the selection changes: whatever a listener then does to the rows, the menu stays
+    // with the process that was clicked.
+    const ProcessRowKey clicked = ProcessRowKey::of(model_->processAt(row));
+    // This runs before selectedKeys is read, so the targets reflect any selection change it makes
     // for the clicked row.
     selectForContextMenu(*this, model_->index(row, 0));
-    const std::vector<ProcessSnapshot> targets = menuTargets(model_->processAt(row).pid, selectedPids(), processes_);
+    const std::vector<ProcessSnapshot> targets =
+        targetsByKey(clicked, selectedKeys(*selectionModel(), *model_), processes_, &ProcessRowKey::of);
     if (targets.empty()) return nullptr;
     auto* menu = new QMenu(this);
     // The menu deletes itself when closed, so each right-click builds a new one.
